StringsMatchExactly says that prefixes and suffixes never match, yet it tries one shortened prefix per text, no shortened suffix, and skips variants equal to the text. Have it check all non-empty proper prefixes and suffixes, and the skipped spellings, so that loose matching is caught.

For each text, the inner loop tries a fixed list: upper case, lower case, a blank on either side, the text without its last character, and the text with "x" appended. The comment on the test promises more than that. No variant drops characters from the front, so a lookup that accepts the tail of a name passes. A lookup that accepts a much shorter prefix passes too, unless it accepts "1.1", which is tried by hand. The loop also skips any variant equal to the text, although its own comment says that such a spelling must still match.

Cutting each text at every inner position gives both halves, so one short loop covers the proper prefixes and suffixes. The expectation cannot stay a flat std::nullopt, however, because "mxfp" is a prefix of "mxfp_conv" and is a real Extension case. Skipping such collisions would leave them unchecked at that point. I prefer to look the variant up in the test's own case table and expect exactly that answer, which is either a number or an empty optional. This also makes the skip for unchanged spellings unnecessary.

Take "none". At present the loop tries "NONE", " none", "none ", "non" and "nonex", while the lower-case "none" is skipped. With the cuts it also tries "n", "one", "no", "ne" and "e", all expected to give nothing, and "none" itself is expected to give its number. For "mxfp_conv", the only prefix tried today is "mxfp_con". The new loop reaches "mxfp" as well and expects the number of Extension::mxfp, not that of the longer name.

Cuts start at 1 and stop before the size, so neither half is empty; the empty string keeps its separate check. The explicit "1.1", "mxfp_con" and "mxfp" checks remain as readable examples, but the remark that the loop drops just one character would become false, so it needs new wording. The lookups are documented as matching a name exactly, so these expectations should hold for the program as it stands.

@@ -72,6 +72,14 @@
   return table;
 }
 
+// The number of the case spelled `text` in the table, if any.
+std::optional<uint32_t> numberOf(const EnumFns &e, const std::string &text) {
+  for (auto &c : e.cases)
+    if (text == c.second)
+      return c.first;
+  return std::nullopt;
+}
+
 bool isCase(const EnumFns &e, uint32_t value) {
   for (auto &c : e.cases)
     if (c.first == value)
@@ -113,7 +121,7 @@
 }
 
 TEST(CoreEnums, StringsMatchExactly) {
-  // Case, blanks, prefixes and suffixes never match.
+  // Changed case, added blanks, prefixes and suffixes match only if they spell a case themselves.
   for (const EnumFns &e : allEnums()) {
     SCOPED_TRACE(e.name);
     for (auto &c : e.cases) {
@@ -123,20 +131,21 @@
         ch = static_cast<char>(toupper(ch));
       for (char &ch : lower)
         ch = static_cast<char>(tolower(ch));
-      // For "none" this tries "NONE", "none", " none", "none ", "non" and "nonex".
-      for (const std::string &variant :
-           {upper, lower, " " + text, text + " ", text.substr(0, text.size() - 1), text + "x"}) {
-        // Changing case can leave the text as it was, as with "1.0", and that spelling must still
-        // match.
-        if (variant == text)
-          continue;
-        EXPECT_EQ(e.fromString(variant), std::nullopt) << "'" << variant << "'";
+      // For "none" this tries "NONE", "none", " none", "none " and "nonex", then the two halves of
+      // each cut: "n" and "one", "no" and "ne", "non" and "e".
+      std::vector<std::string> variants = {upper, lower, " " + text, text + " ", text + "x"};
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        variants.push_back(text.substr(0, cut));
+        variants.push_back(text.substr(cut));
+      }
+      for (const std::string &variant : variants) {
+        // Some variants are cases: "1.0" in lower case, or "mxfp" cut from "mxfp_conv".
+        EXPECT_EQ(e.fromString(variant), numberOf(e, variant)) << "'" << variant << "'";
       }
     }
     EXPECT_EQ(e.fromString(""), std::nullopt);
   }
-  // The loop drops just one character, so this much shorter prefix of "1.1.draft" is tried by
-  // hand.
+  // This prefix of "1.1.draft" looks like a version of its own, but is no case.
   EXPECT_EQ(symbolizeSpecificationVersion("1.1"), std::nullopt);
   // This text lies between two real cases, "mxfp" and "mxfp_conv", and must match neither.
   EXPECT_EQ(symbolizeExtension("mxfp_con"), std::nullopt);
